The registry store tests change state that outlives a test: the XDG_CONFIG_HOME variable, the damage reporter, and the permissions of files and folders. The tests that borrow this state put it back by hand near the end of the body, so an exception on the way leaves it changed. The reporter then still refers to a destroyed list, and later tests can crash or use the wrong folder. An XDG_CONFIG_HOME that was unset also comes back set and empty. Borrowed state should be put back however the test ends, so one failure cannot spoil the rest.

The tests here borrow three kinds of state that do not belong to them. XDG_CONFIG_HOME decides where the store keeps its file, the damage reporter is one static callback for the process, and permissions belong to files on disk. In each case the present code changes the state, runs some checks, and has a plain statement further down that puts it back. That works only when control reaches the statement.

Control does not always reach it. The typed reads of RegistryKey raise ERegistryException for a missing value or a value of another type, and its constructor and flush can raise it too. An exception that leaves a test body is normally caught by GoogleTest, which records a failure and goes on with the next test in the same process. So the process continues with whatever the failed test left behind.

The reporter is the worst of the three. In AReadOnlyFileIsReadAndLeftAsItIs the lambda captures the local list reports by reference, and setDamageReporter({}) comes only after the block that uses the key. Suppose a regression makes the store treat the read-only file as empty. Then readInteger("TCPPort") throws instead of returning 2002, the list is destroyed during unwinding, and the callback stays installed. The next message from any key then appends to a dead QStringList, which is undefined behaviour. The damaged-file test has the same shape, with its reset on the last line.

With a collector object the same regression gives a different result. The exception still fails the test, but unwinding runs the collector's destructor, which calls setDamageReporter({}) before its own list is destroyed. Later messages go to stderr, which is where the store sends them when no reporter is set. The failure stays in the test that caused it.

The environment variable has a second fault that needs no failure at all. Both FlushReportsAFileThatCannotBeWritten and OwnConfigFolder save the variable with qgetenv and restore it with qputenv. qgetenv returns an empty array for a variable that is unset as well as for one that is empty. If XDG_CONFIG_HOME is unset at the start, the present code leaves it set to an empty string. If it is "/tmp/cfg", it comes back as "/tmp/cfg". Recording qEnvironmentVariableIsSet beside the value lets the first case end in qunsetenv, while the second gives the same result as today.

I put this rule into one small class, ConfigHome, in the anonymous namespace at the top, because the flush test comes before the later helper namespace and needs it too. The flush test cannot simply use OwnConfigFolder. That class creates the store's subfolder, while the flush test needs a plain file in exactly that place. So the shared part is the variable alone, and OwnConfigFolder becomes a temporary directory plus a ConfigHome.

Member order matters in OwnConfigFolder. ConfigHome takes the path of the QTemporaryDir, so the directory has to be declared first. Members are destroyed in reverse order, so the variable is restored before the directory is removed. The class then needs no destructor of its own. Its constructor also ignores the result of mkpath today; I wrap that call in EXPECT_TRUE, so that a folder which cannot be made is reported where it happens. EXPECT_TRUE is allowed in a constructor, whereas ASSERT_TRUE is not, because it returns a value-less return from the function.

An alternative is to move the resets into a fixture's TearDown. That would cover exceptions as well, but most of the tests concerned use plain TEST with local objects, and one of them sets up two folders in one body. A fixture would have to keep track of every path whose mode was changed and in what order to restore it. Scope objects follow the style that OwnConfigFolder already sets, and they state the lifetime where the state is borrowed.

For permissions the present code restores a fixed mode instead of the one that was there. The file gets ReadOwner and WriteOwner, and the folder gets those plus ExeOwner, so any group bits are lost. This does no harm in a temporary directory, but remembering QFile::permissions beforehand is just as easy and is right for files and folders alike. The saved mode must be read before the new one is set, so I declare the members in that order. The guard also keeps the result of setPermissions, so that the present ASSERT_TRUE checks on it remain.

The read-only folder case shows why the order of locals matters too. If a key throws there today, the folder keeps only ReadOwner and ExeOwner, and QTemporaryDir probably cannot delete registry.ini inside it. A guard declared after the OwnConfigFolder is destroyed before it, so the folder is writable again when the removal starts. In the read-only file case the guard is also declared after the key, so the mode is restored before the key's destructor tries its last save, which matches the present order.

With guards, the content comparisons happen while the file or folder is still read-only. That is fine, since the owner keeps read permission in all three places, and the folder keeps its search permission. It also lets me sharpen AReadOnlyFileIsReadAndLeftAsItIs: besides the text, the file should still lack WriteOwner after the key is gone. I test only WriteOwner and not WriteUser, because the latter describes the current user's access and may be reported as present for the superuser.

The collector must not be declared const. The callback appends to its list after construction, and modifying a const object is undefined behaviour. The tests therefore hold a plain DamageReports and bind a const reference named reports to its list. The existing checks on reports.size() and reports[0] keep their wording, and they see each message as it arrives because the reference is live.

In the flush test I keep the inner block around the key and sharpen one detail. The comment there says that the write itself does not throw and that the failure shows only at flush. I turn that into EXPECT_NO_THROW on writeInteger, so a regression that throws too early is named at that call and the flush check still runs.

The restoring of the variable deserves a test of its own, since a mistake in it would only show up as odd failures elsewhere. The test notes RegistryKey::fileName(), enters one folder, unsets the variable, and enters a second folder inside the first. After the inner scope the variable must be unset, not empty, and after the outer scope fileName() must give its first result again. No key is opened while the variable is unset, so the user's own settings are not touched. This relies on fileName() following the variable at each call, which the tests that swap folders probably depend on already.

@@ -25,6 +25,28 @@
     // paths must be cleaned up by the test that made them.
     void SetUp() override { RegistryKey(kPath).deleteKey(); }
     static constexpr const char* kPath = "\\SOFTWARE\\Lorvik\\Tests\\Vontel\\A4\\Param";
+};
+
+// Sets XDG_CONFIG_HOME for the scope. The destructor puts back what was there however the scope is
+// left; a variable that was not set is unset again, not left empty.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder) : m_wasSet(qEnvironmentVariableIsSet(kName)), m_saved(qgetenv(kName))
+    {
+        qputenv(kName, folder.toLocal8Bit());
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_saved);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 QString Awkward()
@@ -223,21 +245,19 @@
 // must report it.
 TEST_F(RegistryKeyTest, FlushReportsAFileThatCannotBeWritten)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile blocker(dir.path() + "/Lorvik"); // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The variable is changed before the key is constructed.
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    // The variable is changed before the key is constructed, and put back after it is gone.
+    const ConfigHome home(dir.path());
     {
         RegistryKey key(kPath);
-        key.writeInteger("X", 1);
         // The write itself does not throw. The failure shows only at flush.
+        EXPECT_NO_THROW(key.writeInteger("X", 1));
         EXPECT_THROW(key.flush(), ERegistryException);
     }
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 namespace {
@@ -247,22 +267,52 @@
 public:
     // Sets XDG_CONFIG_HOME to the temporary directory and creates the store's subfolder in it.
     // Tests can then place registry.ini there themselves.
-    OwnConfigFolder() : m_saved(qgetenv("XDG_CONFIG_HOME"))
-    {
-        qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
-        QDir().mkpath(m_dir.path() + "/Lorvik");
-    }
-    // The variable is restored in the destructor body, before the members, and with them the
-    // directory, are destroyed.
-    ~OwnConfigFolder() { qputenv("XDG_CONFIG_HOME", m_saved); }
+    OwnConfigFolder() : m_home(m_dir.path())
+    {
+        EXPECT_TRUE(QDir().mkpath(m_dir.path() + "/Lorvik"));
+    }
     // The same file the store uses under the folder, matching the suffix checked by the first
     // test.
     QString file() const { return m_dir.path() + "/Lorvik/registry.ini"; }
 
 private:
-    // Declared before m_saved, so it is constructed first and destroyed last.
+    // Declared before m_home, which needs its path. The variable is restored first, and the
+    // directory is removed after that.
     QTemporaryDir m_dir;
-    QByteArray m_saved;
+    ConfigHome m_home;
+};
+
+// Collects the store's messages about its file for the scope. The reporter refers to this object,
+// so the destructor takes it out again however the scope is left.
+class DamageReports {
+public:
+    DamageReports()
+    {
+        RegistryKey::setDamageReporter([this](const QString& message) { m_messages << message; });
+    }
+    ~DamageReports() { RegistryKey::setDamageReporter({}); }
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
+// Gives a file or folder other permissions for the scope, and then the ones it had before. Declared
+// after an OwnConfigFolder, it is undone before that folder is removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : m_path(path), m_saved(QFile::permissions(path)), m_isSet(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_saved); }
+    bool isSet() const { return m_isSet; }
+
+private:
+    // In this order, so the old permissions are read before the new ones are set.
+    QString m_path;
+    QFile::Permissions m_saved;
+    bool m_isSet;
 };
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -282,6 +332,25 @@
 }
 
 } // namespace
+
+// A folder of its own is the store's only for its scope. No key is opened here, so the settings the
+// store has outside the scope are not touched.
+TEST(RegistryFile, TheStoreReturnsToItsFileAfterAFolderOfItsOwn)
+{
+    const QString before = RegistryKey::fileName();
+    {
+        OwnConfigFolder outer;
+        EXPECT_EQ(RegistryKey::fileName(), outer.file());
+        // The inner folder finds the variable unset and must leave it so.
+        qunsetenv("XDG_CONFIG_HOME");
+        {
+            OwnConfigFolder inner;
+            EXPECT_EQ(RegistryKey::fileName(), inner.file());
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "unset, not empty";
+    }
+    EXPECT_EQ(RegistryKey::fileName(), before);
+}
 
 TEST(IniTextCheck, FindsTheFirstLineThatDoesNotReadWhole)
 {
@@ -343,8 +412,8 @@
                                "[Software/Lorvik/Nimbar]\n"
                                "Login=str:user@example.ru\n";
     WriteAll(folder.file(), damaged);
-    QStringList reports;
-    RegistryKey::setDamageReporter([&](const QString& text) { reports << text; });
+    DamageReports damage;
+    const QStringList& reports = damage.messages();
     {
         RegistryKey halvex("\\SOFTWARE\\Lorvik\\Vontel\\A4\\Params");
         // TCPPort follows the broken line. It must not be read even though its own line is fine.
@@ -380,7 +449,6 @@
     EXPECT_EQ(RegistryKey("\\Software\\Lorvik\\Nimbar").readString("Login"), "user@example.ru");
     // Writes reach the file again after the repair.
     EXPECT_TRUE(ReadAll(folder.file()).contains("CloseTimeout=int:5"));
-    RegistryKey::setDamageReporter({});
 }
 
 // A file that may not be written is no damage: its settings are read, and the report says they
@@ -391,19 +459,19 @@
     OwnConfigFolder folder;
     const QByteArray text = "[SOFTWARE/Lorvik/Vontel/A4/Params]\nTCPPort=int:2002\n";
     WriteAll(folder.file(), text);
-    ASSERT_TRUE(QFile::setPermissions(folder.file(), QFile::ReadOwner | QFile::ReadUser));
-    QStringList reports;
-    RegistryKey::setDamageReporter([&](const QString& message) { reports << message; });
+    const ScopedPermissions readOnly(folder.file(), QFile::ReadOwner | QFile::ReadUser);
+    ASSERT_TRUE(readOnly.isSet());
+    DamageReports damage;
+    const QStringList& reports = damage.messages();
     {
         RegistryKey halvex("\\SOFTWARE\\Lorvik\\Vontel\\A4\\Params");
         EXPECT_EQ(halvex.readInteger("TCPPort"), 2002);
         halvex.writeInteger("TCPPort", 4000);
         EXPECT_EQ(halvex.readInteger("TCPPort"), 4000) << "this run's own changes are seen";
     }
-    RegistryKey::setDamageReporter({});
-    // Write permission is restored so the file can be compared and the temporary folder removed.
-    QFile::setPermissions(folder.file(), QFile::ReadOwner | QFile::WriteOwner);
+    // The key is gone, and neither the text nor the owner's missing write permission has changed.
     EXPECT_EQ(ReadAll(folder.file()), text);
+    EXPECT_FALSE(QFile::permissions(folder.file()) & QFile::WriteOwner) << "still read-only";
     ASSERT_EQ(reports.size(), 1);
     // The report starts with the text saying the settings could not be saved to the file.
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Не удалось сохранить настройки в файл"))) << reports[0].toStdString();
@@ -423,10 +491,10 @@
         RegistryKey key("\\SOFTWARE\\Lorvik\\Tests");
         key.writeInteger("Count", 2);
         // The file becomes read-only after the write and before flush, so only the save meets it.
-        ASSERT_TRUE(QFile::setPermissions(folder.file(), QFile::ReadOwner));
+        const ScopedPermissions readOnly(folder.file(), QFile::ReadOwner);
+        ASSERT_TRUE(readOnly.isSet());
         EXPECT_THROW(key.flush(), ERegistryException);
-        // Restored so the content can be read and the folder removed.
-        QFile::setPermissions(folder.file(), QFile::ReadOwner | QFile::WriteOwner);
+        // The owner may still read the file, so it is compared as the refused save left it.
         EXPECT_EQ(ReadAll(folder.file()), stored);
     }
     // The superuser passes permission checks, so the read-only folder case cannot be set up.
@@ -436,13 +504,13 @@
     const QString lorvik = QFileInfo(folder.file()).path();
     // With read and search only, no new file can be made beside registry.ini. The save must
     // rewrite the file in place.
-    ASSERT_TRUE(QFile::setPermissions(lorvik, QFile::ReadOwner | QFile::ExeOwner));
+    const ScopedPermissions readOnly(lorvik, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(readOnly.isSet());
     {
         RegistryKey key("\\SOFTWARE\\Lorvik\\Tests");
         key.writeInteger("Count", 2);
         EXPECT_NO_THROW(key.flush());
     }
-    QFile::setPermissions(lorvik, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Only the changed value differs from what was stored.
     EXPECT_EQ(ReadAll(folder.file()), "[SOFTWARE]\nLorvik\\Tests\\Count=int:2\n");
 }
